The tests for `card --extra`, `render --extra` and `render --search` run on a database with a single aircraft whose strip rows start at the beginning of the file and run past its end. They would still pass if the program ignored where an aircraft's rows start or how many it has. The two dialog renders are compared only with the plain main window, and the check that both options together fail selects no aircraft. Make these tests tell one aircraft's rows from another's, tell the two dialogs apart, and refuse the combination with an aircraft selected too. Keep every present check.

The test database has one aircraft record, with `firstStrip` 0 and `stripCount` 3, and the strip rows that follow all belong to it. The third row lies past the end of FlightStrips.dat, which is a useful case, but it hides two others. Starting at row 0 is the same as ignoring `firstStrip`, and stopping at the end of the file is the same as ignoring `stripCount`.

The expected table shows this. For entry 1 it is the two header lines followed by "-\t550\t3600\r\n7000\t670\t-\r\n". A program that prints every row from the start of the file until a read fails produces exactly that text. So the present assertion proves the format of the table and the handling of an unreadable row, but not that the rows belong to the aircraft that was asked for.

The remedy is a second aircraft in the same database. I place its single row, 9000, 0, 1200, before the existing rows, so it takes `firstStrip` 0 and `stripCount` 1, while the first aircraft moves to `firstStrip` 1 and keeps `stripCount` 3. The record comment describes `firstStrip` as the first row in FlightStrips.dat, so I read it as a row index. The first aircraft then covers rows 1, 2 and 3 of a file that holds rows 0 to 2, so its third row is still past the end and its expected text does not change.

The order of the rows matters. Had I appended the new row after the existing ones, the third row of the first aircraft would become readable and the past-the-end case would be lost. With the new row in front, one fixture holds both endings: entry 1 ends because the file ends, and entry 2 ends because its count is used up although more rows follow.

For entry 2 the table should be the same header followed by "9000\t-\t1200\r\n". If the program ignored `stripCount`, the other aircraft's rows would follow that line. If it ignored `firstStrip`, entry 1 would begin with the 9000 row. Both mistakes pass today and fail afterwards. The row also puts the zero in the speed column, which neither existing row does, and the comment on the table already states that a 0 shows "-".

I reuse the same `rec` for the second record and change only the two strip fields. Its firm string and its zeroed values stay equal to those of the first, so the check that the cruise speed prints "-" holds for it as well. The caption is a plain word for a glider, which does not resemble the text that the search render looks for.

The card checks consist of the exit code, the empty stderr, the three panes in order, the table text and the start of the second pane. Two tests now need all of them, and only the entry number and the rows differ. I therefore turn that body into `ExpectExtraCard`, which takes the entry and its rows. It returns `void`, so the `ASSERT_EQ` checks remain usable inside it. A `SCOPED_TRACE` names the entry in any failure. Copying the assertions into a second test would let the two copies drift apart.

The table text is now a literal joined with `strRows`, so it is a `std::string`. I read the JSON value through `get<std::string>()`, as the check on the second pane already does, and compare two plain strings. A value of another type would throw and fail the test, so nothing is loosened.

The render test has a similar blind spot. Each dialog image is compared only with the plain main window, so drawing the same dialog for both options would pass. Both iterations also write to "dialog.png". If the `--search` run exited 0 without writing a file, the test would load the image left by `--extra` and accept it. Giving each iteration its own file name, numbered by how many images are kept so far, makes the `isNull` check meaningful for both: the names become "dialog0.png" and "dialog1.png".

I keep the two images in a `std::vector<QImage>`, converted to `Format_ARGB32`, and require that they differ once the loop is done. The conversion means that a mere difference in format cannot satisfy the check. A difference in size could, but that would also show that the two renders are not the same picture. I do not compare either image with a stored reference, because fonts and styles probably vary between machines.

The last check runs `render` with `--extra --search a` and no `--select`. It may fail simply because no aircraft is selected, and then it says nothing about the combination. I keep it as it stands and add the same request with `--select 1`, where each option alone is already expected to exit 0. The comment there says that the combination must fail, so I expect a nonzero exit code, but I fix neither its exact value nor the message. This deserves its own test, since it concerns the arguments and not the drawing.

Nothing outside the tests needs to change. `CDbWriter` keeps its tree, aircraft and strip bytes in separate buffers, so adding the second tree entry after the first aircraft record is harmless, and the group stays entry 0. The one new dependency is the `<vector>` header. What remains to be checked is that the search render is indifferent to one more entry in the tree, which is probably so because its caption does not match the search text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 }
 
 // 0 Самолёты (group), 1 Ан-12 (record 0: two strip rows, then a row past
-// the end of FlightStrips.dat).
+// the end of FlightStrips.dat), 2 Планер (record 1: one strip row, which
+// stands in the file before those of record 0).
 void WriteExtraDb(const CTempDir& dir) {
     CDbWriter db;
     db.AddString("");
@@ -29,9 +31,17 @@
     db.AddTreeNamed(0, 0, W("Ан-12"));
     AircraftRecord rec{};
     rec.firm = db.AddString(W("ОКБ Антонова"));
-    rec.firstStrip = 0;
+    rec.firstStrip = 1;
     rec.stripCount = 3;
     db.AddAircraft(rec);
+    // The second aircraft differs from the first in its strip rows only. Its table has to end by
+    // the count, because readable rows follow its own.
+    db.AddTreeNamed(0, 1, W("Планер"));
+    rec.firstStrip = 0;
+    rec.stripCount = 1;
+    db.AddAircraft(rec);
+    // Row 0 is the second aircraft's; the rows after it are the first one's.
+    db.AddStrip(9000, 0, 1200);
     // AddStrip takes altitude, speed and range in that order: this row gives "-\t550\t3600" in the
     // card because altitude 0 prints as "-", and the next row's range 0 gives its trailing "-".
     db.AddStrip(0, 550, 3600);
@@ -43,11 +53,11 @@
     dir.WriteFile("Static texts add.rtf", ExtraTemplateRtf());
 }
 
-TEST(ExtraCli, CardExtraGivesTheDialogsPanesInItsOrder) {
-    CTempDir dir;
-    WriteExtraDb(dir);
-    // The argument 1 selects the second tree entry, Ан-12; entry 0 is the group.
-    const ToolResult r = RunTool("card " + Quote(dir.Path()) + " 1 --extra");
+// Checks `card --extra` on the tree entry strEntry, an aircraft of WriteExtraDb; strRows is what
+// its strip rows print below the table's header.
+void ExpectExtraCard(const CTempDir& dir, const std::string& strEntry, const std::string& strRows) {
+    SCOPED_TRACE("entry " + strEntry);
+    const ToolResult r = RunTool("card " + Quote(dir.Path()) + " " + strEntry + " --extra");
     ASSERT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strErr, "");
     const nlohmann::json card = nlohmann::json::parse(r.strOut);
@@ -57,12 +67,27 @@
     EXPECT_EQ(panes[0]["control"], 1008);
     EXPECT_EQ(panes[1]["control"], 1001);
     EXPECT_EQ(panes[2]["control"], 1003);
-    // The table ends at the row that cannot be read; a 0 shows "-".
-    EXPECT_EQ(panes[0]["text"], "Лётные данные по высотам\r\nВысота\tСкорость\tДальность\r\n"
-                                "-\t550\t3600\r\n7000\t670\t-\r\n");
+    // The table holds the aircraft's own rows and ends at its count or at the row that cannot be
+    // read; a 0 shows "-".
+    EXPECT_EQ(panes[0]["text"].get<std::string>(),
+              "Лётные данные по высотам\r\nВысота\tСкорость\tДальность\r\n" + strRows);
     // rfind with position 0 is a starts-with test; cruise speed is 0 in the zeroed record, so it
     // prints "-".
     EXPECT_EQ(panes[1]["text"].get<std::string>().rfind("Скорости\r\nКрейсерская: -\r\n", 0), 0u);
+}
+
+TEST(ExtraCli, CardExtraGivesTheDialogsPanesInItsOrder) {
+    CTempDir dir;
+    WriteExtraDb(dir);
+    // Entry 1 is the first aircraft; entry 0 is the group. Its third row is past the file's end.
+    ExpectExtraCard(dir, "1", "-\t550\t3600\r\n7000\t670\t-\r\n");
+}
+
+TEST(ExtraCli, CardExtraGivesOnlyTheRowsOfTheAircraftAskedFor) {
+    CTempDir dir;
+    WriteExtraDb(dir);
+    // The rows that follow in the file belong to entry 1 and must not show here.
+    ExpectExtraCard(dir, "2", "9000\t-\t1200\r\n");
 }
 
 TEST(ExtraCli, CardExtraOnAGroupAndRenderExtraOnAGroupAreExitTwo) {
@@ -84,13 +109,16 @@
 TEST(ExtraCli, RenderDrawsTheDialogOverTheMainWindow) {
     CTempDir dir;
     WriteExtraDb(dir);
+    // One render for each dialog, in the loop's order.
+    std::vector<QImage> dialogs;
     const std::string strMain = dir.File("main.png");
     // This plain main-window render is the baseline each dialog render is compared against.
     ASSERT_EQ(
         RunTool("render " + Quote(dir.Path()) + " -o " + Quote(strMain) + " --select 1").nExit, 0);
     const QImage main(QString::fromStdString(strMain));
     for (const std::string strWhich : {"--extra", "--search 'Ан 12'"}) {
-        const std::string strPng = dir.File("dialog.png");
+        // A file of its own, so that no run is judged by the image an earlier one left.
+        const std::string strPng = dir.File("dialog" + std::to_string(dialogs.size()) + ".png");
         const ToolResult r = RunTool("render " + Quote(dir.Path()) + " -o " + Quote(strPng) +
                                      " --select 1 " + strWhich);
         ASSERT_EQ(r.nExit, 0) << strWhich << r.strErr;
@@ -103,8 +131,21 @@
         EXPECT_NE(image.convertToFormat(QImage::Format_ARGB32).copy(main.rect()),
                   main.convertToFormat(QImage::Format_ARGB32))
             << strWhich;
+        dialogs.push_back(image.convertToFormat(QImage::Format_ARGB32));
     }
-    // Asking for --extra and --search together, here also without --select, must fail.
+    // Each option draws its own dialog, so the two renders differ from each other as well.
+    EXPECT_NE(dialogs.front(), dialogs.back());
+}
+
+TEST(ExtraCli, RenderRefusesExtraAndSearchTogether) {
+    CTempDir dir;
+    WriteExtraDb(dir);
+    // Entry 1 opens either dialog alone, so here only the combination can be at fault.
+    EXPECT_NE(RunTool("render " + Quote(dir.Path()) + " -o " + Quote(dir.File("both.png")) +
+                      " --select 1 --extra --search a")
+                  .nExit,
+              0);
+    // Without --select it must fail too.
     EXPECT_NE(RunTool("render " + Quote(dir.Path()) + " -o x.png --extra --search a").nExit, 0);
 }
 
